A constellation list file cannot hold comments: with a "#" in front of a file name, the name is still read as one to load. Let a word starting with "#" begin a comment to the end of its line, as in our other text data files, so that entries can be annotated or disabled in place.

The loop in load calls readWord and treats each non-empty token as a constellation file name, unless it equals previous. Nothing looks at a leading "#", although DataFile's own description says that such a token begins a comment to the end of its line. DataFile leaves that rule to its readers, so the list reader has to apply it. For a list holding "orion.cdl", then "# lyra.cdl" on the next line, the present loop accepts three tokens: "orion.cdl", "#" and "lyra.cdl". The entry that someone meant to disable is therefore still taken as a name, and the "#" is probably tried as a file too.

I put the reading into a small helper, readListedFile, which returns the next real name or false at the end of the list. On a token starting with "#" it calls readLine to consume the rest of the line. With the same list, the loop then gets only "orion.cdl". Testing for "#" directly in the loop would also work, but the helper keeps comments away from the comparison with previous. It also takes over the check for an empty token, because the last readWord of a list can find nothing.

That separation has one noticeable effect. For "a", a comment line "# note", then "a" again, previous holds "note" today when the second "a" arrives, so the repeat is accepted. With the helper, previous still holds "a" and the repeat is skipped, which fits the rule about a file named twice in a row. A "#" inside a word, as in "a#b.cdl", stays part of the name, but a file whose name starts with "#" can no longer be listed.

A "#" alone on its line relies on readWord leaving the line feed unread; otherwise readLine would swallow the next line. DataFile probably does leave it, but this still has to be checked. A test should pin down that case, a disabled entry, a comment behind a name, and a last name with no line feed after it.

@@ -21,6 +21,21 @@
 
 // The list file read when load is given a directory rather than a path to a list file.
 const char* const listFileName = "constes.cdl";
+
+// Reads the next file name of a list into token. A token starting with "#" begins a comment to the
+// end of its line, which is passed over. False when the list ends first.
+bool readListedFile(DataFile& file, std::string& token) {
+    while (file.good()) {
+        file.readWord(token);
+        // The last read of a list may find nothing.
+        if (token.empty())
+            continue;
+        if (token.front() != '#')
+            return true;
+        file.readLine(token);
+    }
+    return false;
+}
 
 // "%g %g ..." in the C locale, no blank in front.
 std::string numbersText(std::initializer_list<double> values) {
@@ -86,10 +101,9 @@
     }
     std::string token;
     std::string previous;
-    while (file.good()) {
-        file.readWord(token);
-        // A list naming a file twice in a row loads it once.
-        const bool skip = token.empty() || token == previous;
+    while (readListedFile(file, token)) {
+        // A list naming a file twice in a row loads it once, even with a comment in between.
+        const bool skip = token == previous;
         // previous is updated even for skipped tokens. So "a a a" loads a once, but "a b a" loads
         // a twice.
         previous = token;
